The cases for odd WebSocket frames each claim that the server logs the frame it ignores, but they look at everything the server has written to stderr since the suite started. All cases share one server, and several expect the same text, "not a JSON envelope". Once one of them has caused that line, the others pass even if the server stays silent about their frames. Each case should pass only if the expected text is written after that case has begun, and a failure should show just that case's output. The frames and expected texts stay as they are.

The weak spot is the last check of IsIgnoredAndLoggedWithoutDroppingTheSocket, which calls server_->wait_for_stderr(c.logged). That function waits until stderr contains the text, and stderr here means everything the program has written so far. The fixture starts one server per suite, not one per case, so by the second case the output already holds whatever the first one provoked.

This matters because the rows do not all expect different texts. The comment above frame_cases says that unparsable text, JSON that is not an object and an object without a string "type" count as the same fault, and the NotJson and TruncatedJson rows both expect "not a JSON envelope". In a run of the whole suite in one process, only the first such row really tests the log. For the others the check is satisfied before their frame is even sent. Running a single row by filter hides the problem, because that row then has a fresh server to itself.

Take NotJson, which sends "hello?", followed by TruncatedJson, which sends {"type":"pi. Suppose stderr is 400 characters long when the second case starts and the line from "hello?" is among them. Under the present check, wait_for_stderr finds that old line and returns true at once, whether or not the truncated frame was logged. With the new check, stderr_before_ is 400 and the search covers only what follows. If the server logs the truncated frame, the text is found there; if it does not, the wait runs out and the case fails.

I take the starting point as the length of stderr when the fixture object is built. GoogleTest creates a new fixture object for every case, after the suite's setup has started the server, so a member initializer is enough and the test body needs no extra step. The point lies before the case opens its socket, so nothing caused by its own frame can be missed. NotJson still passes as it should, since its line is written after its own starting point.

Counting occurrences before and after would also work, but it needs a counting loop and says less when it fails. Giving each case its own server would separate the output too, at the price of a process start and a login per row. Different expected texts per row are not an option, because the server deliberately treats these inputs as one fault. An offset into output that only grows is the smallest thing that answers the question.

wait_for_stderr takes no starting position, so the fixture needs a small wait of its own. It reads the new part of stderr repeatedly, sleeps 10 milliseconds between attempts and gives up after 15 seconds, which is the default limit of wait_for_stderr. I keep waiting instead of looking once after the pong, because the pong proves that the server got past the frame, not that the log text has already reached the file. The loop searches before it looks at the deadline, so text that is already there is accepted immediately. This needs the chrono, thread, string and cstddef headers.

A late line from an earlier case could only mislead a later one if the earlier case ended before its text appeared. Each passing case waits for its own text first, so that does not happen as long as one frame produces one such line, which is probably so. The stricter check also relies on the server logging every ignored frame and not just the first of a kind. The test's name already promises that, but it is worth confirming with a full run of the suite in one process.

The failure message should print the same part of stderr that was searched. Otherwise a failing TruncatedJson would show the line from NotJson and make the failure look wrong. The comments on `logged` and on the table should also say that the server is shared and that each row needs its own log line, so that nobody later goes back to the simpler call.

@@ -5,6 +5,11 @@
 
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 namespace nimbrel::test {
 namespace {
@@ -122,8 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, WebSocketSubprotocol, testing::ValuesIn(subprotocol_cases),
                          [](const auto& info) { return info.param.name; });
 
-// `logged` is a piece of text that must turn up on the server's stderr, the only place where an
-// ignored frame leaves a trace this test can check.
+// `logged` is a piece of text that must turn up on the server's stderr after the case has begun.
+// That is the only place where an ignored frame leaves a trace this test can check. All cases share
+// one server, so the output that earlier cases caused must not count.
 struct FrameCase {
     std::string name;
     std::string frame;
@@ -133,7 +139,8 @@
 
 // Text that does not parse, JSON that is not an object and an object without a string "type" all
 // count as the same fault. Only a well-formed envelope gets as far as the unknown type message,
-// which quotes the type.
+// which quotes the type. Rows with the same fault expect the same text, and each of them has to
+// cause a log line of its own.
 const FrameCase frame_cases[] = {
     {"NotJson", "hello?", false, "not a JSON envelope"},
     {"TruncatedJson", R"({"type":"pi)", false, "not a JSON envelope"},
@@ -144,7 +151,26 @@
     {"BinaryFrame", "\x01\x02", true, "binary frame"},
 };
 
-class WebSocketFrame : public WebSocket, public testing::WithParamInterface<FrameCase> { };
+class WebSocketFrame : public WebSocket, public testing::WithParamInterface<FrameCase> {
+protected:
+    // What the server has written to stderr since this case began.
+    std::string new_stderr() const { return server_->stderr_text().substr(stderr_before_); }
+
+    // Waits like ServerProcess::wait_for_stderr, which would also accept a line that an earlier
+    // case caused. The limit is a guard against hanging, not a measurement.
+    bool wait_for_new_stderr(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (new_stderr().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    // GoogleTest builds a new fixture object for every case, so this is the length at its start.
+    const std::size_t stderr_before_ = server_->stderr_text().size();
+};
 
 TEST_P(WebSocketFrame, IsIgnoredAndLoggedWithoutDroppingTheSocket) {
     const auto& c = GetParam();
@@ -157,7 +183,7 @@
     // pong shows that the server got past that frame and kept the connection.
     ws.send_text(R"({"type":"ping"})");
     EXPECT_EQ(ws.read_until_type("pong"), (boost::json::value{{"type", "pong"}}));
-    EXPECT_TRUE(server_->wait_for_stderr(c.logged)) << server_->stderr_text();
+    EXPECT_TRUE(wait_for_new_stderr(c.logged)) << new_stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebSocketFrame, testing::ValuesIn(frame_cases), [](const auto& info) { return info.param.name; });
